Reading or writing a counted byte or short array in a record should either complete or leave the stream alone, and two cases break that today. When a new array gets its header but no storage, the read has already moved past the count and then stores elements through a null pointer. An array of more than 32767 elements is written with a count that does not survive the signed 16-bit prefix, so the record cannot be read back correctly. Such a read should return null with the cursor unmoved. Such a write should raise ArrayIndexOutOfBoundsException and touch nothing. The stored format must stay as it is.

The array routines of RecordBuffer promise more than they keep. They check the range of a whole entry with fits before they move anything, but they then move it one element at a time through readRecordByte, readRecordShort, writeRecordByte and writeRecordShort. The range check is sound. What it does not cover is the other array, which is the destination of a read or the source of a write.

On the read side, readRecordBytes asks newByteArray for count elements and tests only for null. The array class documents a second kind of failure: when the header could be allocated but the storage could not, the result is a real object with a length of 0 and a null m_data. That object passes the null test. The cursor then moves past the prefix, and the first assignment to bytes->data()[0] goes through a null pointer. readRecordShorts has the same shape and the same problem.

On the write side, the prefix is a 16-bit number, and the reader treats it as signed. writeRecordShort drops the bits above 16 without a word, so any array longer than 32767 elements gets a prefix that does not mean its length. The elements are still all written, and the write looks successful to the caller. The damage only shows when the record is parsed later.

A concrete write shows it. A 40000-element byte array going into a 50000-byte buffer at position 0 passes fits, because 40002 bytes are available. The prefix becomes 0x9C40, which reads back as -25536 and is refused as a negative count. With 65537 elements in a large enough buffer the result is worse: the prefix is 0x0001, so the reader returns a single byte and leaves its cursor in the middle of the elements, where the next field is then read from.

Under the new code, both of those writes raise java_lang_ArrayIndexOutOfBoundsException with the count as the index, so 40000 in the first case. The write cursor stays at 0 and no byte of the buffer changes. I choose this exception because the stream already raises it for a count it reads as negative, so a bad count is reported the same way in both directions. An IllegalArgumentException would also describe the fault, but it would add a third kind of failure to a small interface.

I considered widening the prefix to four bytes or reading it as unsigned. Either would allow longer arrays, but the first changes the layout of every saved record that holds a counted array, and the second changes what a stored prefix such as FF FF means. Saved games and challenge data rest on this format, so refusing the write is the only acceptable answer here. I know of no reason for a record array in this game to come near 32767 elements, and probably none does.

For the read side, the smallest fix would be to replace each null test with hasLength, which the array header describes as the check for arrays about to hold loaded data. That would cure the crash. The write side would then need its own count test in two routines, though, and the loops would still push each element through a routine that repeats the range check and moves the cursor. I prefer to make an entry one operation in each direction, so that the cursor moves once, after the last element.

That needs byte-order code that knows nothing about cursors. I therefore take the loops out of readBigEndian and writeBigEndian and make them decodeBigEndian and encodeBigEndian, which work on a plain pointer. The two member functions keep their fits check and their cursor update and call these helpers in between. The number routines thus return and store the same values as before. The byte pair FF FE still gives -2 as a short, and 0x1234 is still stored as 0x12 and then 0x34.

On top of those, takeEntry reads a checked entry and putEntry writes one. Both are templates over the array class and take the element width from it, which is 1 for ByteArray and 2 for ShortArray. They live in the anonymous namespace, because the class declaration in the header stays untouched. For the same reason they cannot call the private fits, so the member functions keep the range checks and hand over only entries that are known to lie inside the buffer.

The order inside takeEntry matters. An allocation may compact the buffer heap and move the storage of the read buffer, so a pointer taken before makeArray could be stale afterwards. The present loops avoid this because every element fetches data() afresh. The new code takes its source pointer once, but only after the allocation has returned. Nothing allocates between that point and the end of the loop, so the pointer stays valid.

An empty entry needs care, because an array without storage also has a length of 0. takeEntry therefore allocates only when count is above 0. For the bytes 00 00 it moves the cursor by 2 and returns null, exactly as the present branch does. For the bytes 00 03 01 02 FF at position 0, both versions give 1, 2 and -1 and leave the cursor at 5. If the storage for those three elements is missing, the present code dies on the first one with the cursor at 3, while the new code returns null with the cursor still at 0.

This null looks the same to a caller as an entry with a count of 0, and I leave it that way. It already happens today when newByteArray returns null, and the cursor position still tells the two cases apart. Raising something new for an exhausted heap would go beyond what is wanted here. Whether callers should react to it is a separate question that I would check in the saved-game reader.

In putEntry the count test comes after the caller's fits check. A write without a buffer thus still raises NullPointerException, and an array that does not fit still raises with the same index as now. Since the header defines a count of 0 as null, a null array must produce a bare prefix, and the element loop never touches the pointer in that case. Copying straight into the buffer is also safe if someone passes the write buffer itself as the source, because its own length plus 2 can never fit inside it.

Tests should pin the boundary on the write side: 32767 bytes round-trip, while 32768 raise and leave both the buffer and the write cursor as they were. A short array with negative elements should round-trip too, followed by an int, to show that the cursor lands right behind the entry. The empty entry deserves a case with the cursor moved by 2. The missing-storage case needs a buffer heap that is nearly full, and it should assert a null result with the read position unchanged.

@@ -2,9 +2,10 @@
  * Moves big-endian numbers and counted arrays in and out of byte arrays through a read cursor and
  * a write cursor kept in the static fields. The number routines go through readBigEndian or
  * writeBigEndian, which check the range with fits before touching a byte and advance the cursor
- * afterwards. The array routines check the whole entry first, then move it element by element
- * through the number routines. A caller sets the reader or writer, then makes its calls in the
- * order of the record's layout.
+ * afterwards. The array routines check the whole entry first, then hand it to takeEntry or
+ * putEntry, which move the cursor once, behind the last element: an entry moves whole or not at
+ * all. A caller sets the reader or writer, then makes its calls in the order of the record's
+ * layout.
  */
 #include "game/progress/RecordBuffer.h"
 
@@ -14,11 +15,78 @@
 #include "runtime/lang/Throwable.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 constexpr std::int32_t kIntBytes = 4;
 constexpr std::int32_t kShortBytes = 2;
+// The prefix is read back as a signed short, so a larger count would not survive it.
+constexpr std::int32_t kMaxCount = 0x7FFF;
+
+// Reads count bytes as one number, most significant first.
+std::int32_t decodeBigEndian(const std::int8_t* bytes, std::int32_t count)
+{
+    // The seed carries the sign: bytes FF FE shift into all ones and give -2, while a four-byte
+    // read shifts the seed out entirely.
+    std::uint32_t value = bytes[0] < 0 ? 0xFFFFFFFFu : 0u;
+    for (std::int32_t i = 0; i < count; ++i) value = (value << 8) | std::uint8_t(bytes[i]);
+    return static_cast<std::int32_t>(value);
+}
+
+// Stores the low count bytes of value; bits above them are dropped.
+void encodeBigEndian(std::int8_t* bytes, std::int32_t value, std::int32_t count)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // The top byte goes first: 0x1234 in two bytes shifts by 8, then 0, storing 0x12 and 0x34.
+        bytes[i] = static_cast<std::int8_t>(bits >> (8 * (count - 1 - i)));
+    }
+}
+
+// Moves the entry at the read position, whose range the caller has checked, into a new array.
+// Null for a count of 0; null with the cursor still on the prefix when the array cannot be had.
+template <class ArrayType>
+ArrayType* takeEntry(ArrayType* (*makeArray)(std::int32_t), std::int32_t count)
+{
+    ArrayType* array = nullptr;
+    using Element = std::remove_pointer_t<decltype(array->data())>;
+    constexpr std::int32_t kWidth = sizeof(Element);
+    StaticFields& f = statics();
+    if (count > 0) {
+        array = makeArray(count);
+        // An array whose storage could not be had is not null, but has a length of 0.
+        if (!hasLength(array, count)) return nullptr;
+        // Fetched only now: the allocation may have moved the buffer's storage.
+        const std::int8_t* bytes = f.cGame_s_readBuffer->data() + f.cGame_s_readPos + kShortBytes;
+        for (std::int32_t i = 0; i < count; ++i) {
+            array->data()[i] = static_cast<Element>(decodeBigEndian(bytes + i * kWidth, kWidth));
+        }
+    }
+    f.cGame_s_readPos += kShortBytes + count * kWidth;
+    return array;
+}
+
+// Writes prefix and elements at the write position, whose range the caller has checked. A count
+// that the prefix cannot hold raises before any byte is touched.
+template <class ArrayType>
+void putEntry(ArrayType* array, std::int32_t count)
+{
+    constexpr std::int32_t kWidth = sizeof(std::remove_pointer_t<decltype(array->data())>);
+    if (count > kMaxCount) {
+        throwArrayIndexOutOfBounds(count);
+        return;
+    }
+    StaticFields& f = statics();
+    std::int8_t* bytes = f.cGame_s_writeBuffer->data() + f.cGame_s_writePos;
+    encodeBigEndian(bytes, count, kShortBytes);
+    bytes += kShortBytes;
+    // A null array comes with a count of 0, so the loop never reaches through it.
+    for (std::int32_t i = 0; i < count; ++i) {
+        encodeBigEndian(bytes + i * kWidth, array->data()[i], kWidth);
+    }
+    f.cGame_s_writePos += kShortBytes + count * kWidth;
+}
 
 }  // namespace
 
@@ -58,13 +126,9 @@
     StaticFields& f = statics();
     ByteArray* buffer = f.cGame_s_readBuffer;
     if (!fits(buffer, f.cGame_s_readPos, count)) return 0;
-    const std::int8_t* bytes = buffer->data() + f.cGame_s_readPos;
-    // The seed carries the sign: bytes FF FE shift into all ones and give -2, while a four-byte
-    // read shifts the seed out entirely.
-    std::uint32_t value = bytes[0] < 0 ? 0xFFFFFFFFu : 0u;
-    for (std::int32_t i = 0; i < count; ++i) value = (value << 8) | std::uint8_t(bytes[i]);
+    const std::int32_t value = decodeBigEndian(buffer->data() + f.cGame_s_readPos, count);
     f.cGame_s_readPos += count;
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 void RecordBuffer::writeBigEndian(std::int32_t value, std::int32_t count)
@@ -72,13 +136,7 @@
     StaticFields& f = statics();
     ByteArray* buffer = f.cGame_s_writeBuffer;
     if (!fits(buffer, f.cGame_s_writePos, count)) return;
-    std::int8_t* bytes = buffer->data() + f.cGame_s_writePos;
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The top byte goes first: 0x1234 in two bytes shifts by 8, then 0, storing 0x12 and 0x34.
-        // Bits above the count are dropped.
-        bytes[i] = static_cast<std::int8_t>(bits >> (8 * (count - 1 - i)));
-    }
+    encodeBigEndian(buffer->data() + f.cGame_s_writePos, value, count);
     f.cGame_s_writePos += count;
 }
 
@@ -119,17 +177,7 @@
     // The cursor still stands on the prefix, so a refused count leaves it there. At position 10, a
     // count of 3 needs bytes 12 to 14.
     if (!fits(f.cGame_s_readBuffer, f.cGame_s_readPos + kShortBytes, count)) return nullptr;
-    if (count == 0) {
-        f.cGame_s_readPos += kShortBytes;
-        return nullptr;
-    }
-    ByteArray* bytes = newByteArray(count);
-    if (bytes == nullptr) return nullptr;
-    f.cGame_s_readPos += kShortBytes;
-    for (std::int32_t i = 0; i < count; ++i) {
-        bytes->data()[i] = static_cast<std::int8_t>(readRecordByte());
-    }
-    return bytes;
+    return takeEntry(newByteArray, count);
 }
 
 ShortArray* RecordBuffer::readRecordShorts()
@@ -140,18 +188,7 @@
     if (!fits(f.cGame_s_readBuffer, f.cGame_s_readPos + kShortBytes, count * kShortBytes)) {
         return nullptr;
     }
-    if (count == 0) {
-        f.cGame_s_readPos += kShortBytes;
-        return nullptr;
-    }
-    ShortArray* shorts = newShortArray(count);
-    // A failed allocation returns before the cursor moves past the prefix.
-    if (shorts == nullptr) return nullptr;
-    f.cGame_s_readPos += kShortBytes;
-    for (std::int32_t i = 0; i < count; ++i) {
-        shorts->data()[i] = static_cast<std::int16_t>(readRecordShort());
-    }
-    return shorts;
+    return takeEntry(newShortArray, count);
 }
 
 void RecordBuffer::writeRecordBytes(ByteArray* bytes)
@@ -161,8 +198,7 @@
     // Prefix and elements are checked together, so an array that does not fit leaves not even its
     // count behind.
     if (!fits(f.cGame_s_writeBuffer, f.cGame_s_writePos, kShortBytes + count)) return;
-    writeRecordShort(count);
-    for (std::int32_t i = 0; i < count; ++i) writeRecordByte(bytes->data()[i]);
+    putEntry(bytes, count);
 }
 
 void RecordBuffer::writeRecordShorts(ShortArray* shorts)
@@ -173,6 +209,5 @@
     if (!fits(f.cGame_s_writeBuffer, f.cGame_s_writePos, kShortBytes + count * kShortBytes)) {
         return;
     }
-    writeRecordShort(count);
-    for (std::int32_t i = 0; i < count; ++i) writeRecordShort(shorts->data()[i]);
-}
+    putEntry(shorts, count);
+}
